When a point opens a new column, `move_to` works out the column's bounds in roundabout ways. On a logarithmic axis it probes for the last x by doubling and halving steps, even for the final column, where the result is thrown away. On a linear axis it repeats the whole fold for every doubling of the width when x jumps far ahead. Please make both axes reach their bounds directly, so that the code is easier to follow and does no needless work. The kept columns, their spans and the traced points must stay exactly as they are.

`move_to` runs only when x passes `end_`, and its job is small: choose the column for x, make room for it, and set the `end_` that lets later points get by with a comparison. The logarithmic and the linear branch both do this correctly today, but each reaches its answer by a loop that hides what is being computed. I want to rewrite how the bounds are found without changing a single bound.

On the logarithmic axis, the present code takes the index from `log_column` and then looks for the largest x with the same index. It adds steps that double until one overshoots, and then halves them. Each probe up to `log_last_` calls `log_column`, which takes the logarithms of `first_` and of `log_last_ + 1` again, although neither changes. The number of probes grows with the logarithm of the column's width.

An example is two columns on [1, 149]. When x = 1 opens the first column, the search tries 2, 4 and 8, fails at 16, accepts 12, and fails at 14 and 13. That is seven probes to learn that the column ends at 12. The answer follows from the scale itself: the two columns meet at the square root of 150, about 12.2, and 12 is the last whole x below that.

The final column is worse, because its search serves no purpose. When x = 13 opens the second column of the same axis, fifteen probes lead to 149, and then the conditional assignment sets `end_` to `INT64_MAX` because `index + 1 == most_`. Testing for the final column first makes that work disappear, and it also states the rule about x past the axis where a reader meets it.

For the other columns I compute the edge with `std::pow`: `first_` times the ratio of `log_last_ + 1` to `first_`, raised to the share of the axis that lies at or before the column's end. On [1, 149] the share is one half, so the edge is about 12.2 and the truncated guess is 12. `log_column` confirms that 12 is still in the column and that 13 is not, so two calls replace the seven probes and `end_` is 12 as before.

I do not want to trust the inverse alone. Where an edge falls on a whole number, as on [1, 99], whose two columns meet at 10, rounding decides which side that x lands on, and `std::pow` need not round the way the logarithms do. `log_column` therefore stays the only judge: `last` steps down while its column is too high, and then up while the next x still belongs to this column. With a function that never falls as x grows, this ends at the same largest x that the doubling search finds.

The guess also needs limits. It must not fall below x, which is known to be in the column, so the downward loop is certain to stop there at the latest. It must not exceed `log_last_` either, and comparing the edge as a double before the cast keeps the conversion in range. The old check `v <= log_last_` is no longer needed for a column before the final one, because an x past the axis is put in the final column and so already has a different index. For ordinary epoch counts the correction is a step at most; only at x of many trillions and beyond does the rounding of the logarithm span several whole numbers.

An alternative is to compute every edge once and store the table. That would need a new member of `Extremes`, which means a change to the header, for a calculation that happens once per column. Another is to keep the search and only avoid repeating the two constant logarithms, but that leaves the part that is hard to read. The inverse with a check is the smaller and clearer answer.

On the linear axis, the present loop mixes two questions: how wide the columns must become, and how the kept ones are combined. Each pass folds the set in pairs, doubles `span_` and recomputes the index. With x coming in turn, one pass is enough. With a jump, the passes go on after there is nothing left to combine. Take four columns from x = 1, filled by 1 to 4, followed by x = 100: the passes take the set to two columns, then to one, and then copy that one column three more times until `span_` is 32.

I separate the two questions. One helper doubles the width until the index of x is below `most_`, which touches no column. Another folds the set once, with the number of old columns per new one as its argument. For x = 100 the width becomes 32, the four columns fold into one in a single pass, the index is 3 and `end_` is 128, just as under the present loop. For x = 5 the width becomes 2, the four columns become two, the index is 2 and `end_` is 6, so the example in the comment still holds.

Folding once instead of in repeated pairs is safe only if grouping does not matter, so I check `merged` for that. An unfilled column leaves the other unchanged, the first point comes from the earliest filled column and the last from the latest. The strict comparisons keep the earlier point when two y are equal. All of this gives the same result from left to right as in pairs, and I state it at `merged` because the fold now depends on it. The sizes agree as well: halving and rounding up several times equals dividing by the full factor and rounding up once.

The fold works in place, so it must never overwrite a column it has yet to read. The target index is the source index divided by the group, hence never larger than the source, and `merged` returns its result by value before it is stored. I keep the group as `std::int64_t`, like `span_`, so that a very large jump does not depend on the width of `std::size_t`. An empty set, when the first point fed is already far along, folds to an empty set.

No signature changes, and the program's four `Extremes` per record are built as before. A test should pin the bounds through `columns()` and `span()`. On [1, 149] with two columns, feeding 1 to 200 should leave the first column ending at 12 and the second running from 13 to 200. On the linear axis, 1 to 4 followed by 100 should give a span of 32 with the first column holding 1 to 4, two unfilled ones, and 100 in the fourth. A y that is equal in several folded columns should keep its earliest x, which guards the claim about grouping.

@@ -1,7 +1,8 @@
 /*
  * Thins a curve while it is being fed. When a point's x passes end_, move_to opens its column and
- * sets a new end_, so points inside a column cost only comparisons. A full linear set is folded in
- * pairs by merged, and trace folds the kept columns again by pixel with the same function. Both
+ * sets a new end_, so points inside a column cost only comparisons. On a logarithmic axis end_ comes
+ * from the inverse of the scale. A full linear set first settles its new width and is then folded
+ * once by merged, and trace folds the kept columns again by pixel with the same function. Both
  * folds and end_ rely on x rising from point to point.
  */
 #include "curve/extremes.h"
@@ -14,6 +15,30 @@
 
 namespace xor_curve {
 
+namespace {
+
+// The least doubling of span that gives the x `distance` past the first an index below most.
+std::int64_t widened(std::int64_t span, std::int64_t distance, std::size_t most) {
+  while (static_cast<std::size_t>(distance / span) >= most) {
+    span *= 2;
+  }
+  return span;
+}
+
+// Every `group` neighbours become one column; the last one may have fewer.
+void fold(std::vector<Column>& columns, std::int64_t group) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    // Never past k, so no column is overwritten before it is read.
+    const auto to = static_cast<std::size_t>(static_cast<std::int64_t>(k) / group);
+    columns[to] = to < kept ? merged(columns[to], columns[k]) : columns[k];
+    kept = to + 1;
+  }
+  columns.resize(kept);
+}
+
+}  // namespace
+
 // An odd count goes up by one, 7 to 8, so a full set halves evenly. Starting end_ just before
 // first_ makes the first kept point open a column.
 Extremes::Extremes(std::size_t most, Span span)
@@ -24,6 +49,7 @@
   columns_.reserve(most_);
 }
 
+// The only judge of which column an x is in; it never falls as x grows, and move_to relies on that.
 std::size_t Extremes::log_column(std::int64_t x) const {
   const double from = std::log(static_cast<double>(first_));
   // cppcheck-suppress unpreciseMathCall ; the picture's scale, as drawn since it was first made
@@ -35,49 +61,48 @@
 
 void Extremes::move_to(std::int64_t x) {
   if (log_last_ > 0) {
-    // Columns of equal width on the logarithmic scale, found by their first
-    // and last x rather than by a logarithm an epoch.
+    // Columns of equal width on the logarithmic scale. The last x of each is
+    // found once, here, so the epochs inside it need no logarithm.
     const std::size_t index = log_column(x);
     // An x can skip narrow columns; those stay unfilled.
     columns_.resize(index + 1);
-    const auto inside = [&](std::int64_t v) { return v <= log_last_ && log_column(v) == index; };
-    // Steps double until one overshoots, then halve: from 10 in a column ending at 13, last
-    // becomes 11, then 13, while 17, 15 and 14 fail.
-    std::int64_t last = x;
-    std::int64_t step = 1;
-    while (inside(last + step)) {
-      last += step;
-      step *= 2;
+    if (index + 1 == most_) {
+      // The final column also takes every x past the axis.
+      end_ = INT64_MAX;
+      return;
     }
-    while (step > 1) {
-      step /= 2;
-      if (inside(last + step)) {
-        last += step;
-      }
+    // The inverse of the scale gives the edge: two columns on [1, 149] meet at the square root of
+    // 150, about 12.2, so the first ends at 12.
+    const auto first = static_cast<double>(first_);
+    const double share = static_cast<double>(index + 1) / static_cast<double>(most_);
+    const double edge = first * std::pow((static_cast<double>(log_last_) + 1) / first, share);
+    std::int64_t last = edge < static_cast<double>(log_last_)
+                            ? std::max(x, static_cast<std::int64_t>(edge))
+                            : log_last_;
+    // Rounding can put the edge on the wrong side of a whole x; log_column decides.
+    while (log_column(last) > index) {
+      --last;
     }
-    // The final column also takes every x past the axis.
-    end_ = index + 1 == most_ ? INT64_MAX : last;
+    while (log_column(last + 1) == index) {
+      ++last;
+    }
+    end_ = last;
     return;
   }
-  auto index = static_cast<std::size_t>((x - first_) / span_);
-  // Full: every two neighbours become one column twice as wide.
-  while (index >= most_) {
-    // With 4 columns from x = 1, x = 5 has index 4: they fold to 2, span_ becomes 2, index 2 and
-    // end_ 6.
-    const std::size_t halves = (columns_.size() + 1) / 2;
-    for (std::size_t k = 0; k < halves; ++k) {
-      const std::size_t a = 2 * k;
-      columns_[k] = a + 1 < columns_.size() ? merged(columns_[a], columns_[a + 1]) : columns_[a];
-    }
-    columns_.resize(halves);
-    span_ *= 2;
-    index = static_cast<std::size_t>((x - first_) / span_);
+  const std::int64_t wide = widened(span_, x - first_, most_);
+  if (wide > span_) {
+    // Full. With 4 columns from x = 1, x = 5 has index 4: they fold to 2, span_ becomes 2, index 2
+    // and end_ 6.
+    fold(columns_, wide / span_);
+    span_ = wide;
   }
+  const auto index = static_cast<std::size_t>((x - first_) / span_);
   columns_.resize(index + 1);
   end_ = first_ - 1 + static_cast<std::int64_t>(index + 1) * span_;
 }
 
-// Column a has to precede b; on equal y the earlier point stays.
+// Column a has to precede b; on equal y the earlier point stays. A run of columns therefore gives
+// the same one however it is grouped, which lets fold take any number at once.
 Column merged(const Column& a, const Column& b) {
   if (!a.filled) {
     return b;
